The time zone tests check the ways rows reach the destination unevenly. Instants are streamed or sent one insert per row in just one zone pairing each, and never as multi-row inserts to a server without array binding. Wall clocks copied into TIMESTAMP columns are tested only with both databases on one -03:00 server, so a copy that used the source's zone instead of the destination's would still pass. Every zone pairing should run on all four ways, and the wall clock test should also have a source in UTC. Both tests should start their runs identically.

The instants test takes its runs from `kCases`, and each entry carries both a pair of zones and the way the rows travel. Of the seven entries, five leave `streamed` and `oneInsertPerRow` at false, `UtcIntoMinusThreeStreamed` turns on the first and `DaylightSavingIntoMinusThreeOneInsertPerRow` turns on the second. Streaming is therefore tried only from UTC into -03:00, and one insert per row only from New York's zone into -03:00.

That matters because zones and ways are independent of each other. A streamed copy from a source in New York's zone has to keep the two passes of the autumn hour apart just as a whole-table read does, yet no entry asks for it. The streamed entry that exists has a source whose wall clock is UTC, where a confusion between the instant and the wall clock on the source side cannot show at all.

The multi-row way is missing from this test entirely. `copyBetweenZones` logs in straight to `destination.port()`, so the destination always offers array binding. The wall clock test has a `MultiRow` entry that goes through `MysqlFace`, but its source and destination share one port and therefore one zone.

The wall clock test has a gap of its own. A DATETIME copied into a TIMESTAMP must mean the destination's clock, but both scratch databases are created on the same `port` of a single -03:00 server. The source's zone and the destination's zone are equal, so the test cannot tell which of the two the copy used.

A value shows it. Take `2024-05-10 08:00:00` in `entrada`. Read in the destination's zone, it is 11:00 UTC, and the destination shows 08:00 again. With the present set-up, a copy that wrongly used the source's zone would also arrive at 11:00 UTC and pass. With the source in UTC, the same mistake would store 08:00 UTC, which the -03:00 destination shows as 05:00, and the comparison would fail.

For the zone pairings, I separate the two dimensions. `ZoneCase` keeps the zones and loses its two way flags, and a `Way` table, `kWays`, holds the four entries the wall clock test already has: `ArrayBound`, `OneInsertPerRow`, `Streamed` and `MultiRow`, with the same flag values. The instants test then loops over both tables, so five pairings on four ways give twenty runs. The two entries that leave `kCases` lose no coverage, because their combinations are among those twenty.

The alternative is to keep one flat list and add the missing combinations by hand. That would mean one more flag in `ZoneCase` for the MySQL face and twenty entries of mostly positional booleans, and the next way added would again be tried in whichever pairings someone remembered. The nested loop makes the coverage follow from the tables.

Once both tests use the same ways, the duplicated set-up has to become one. Today each test builds its own `DatabaseObjects`, regional settings, observer and options, logs in twice and calls `runConversion`. I move this into `runCopy`, which takes the two scratch databases and the way, and returns a `CopyRun` with the log, the `RunResult` and the time zone the destination session was left in. The session zone has to be read inside the function, because the connections end with it.

Lifetimes need some care there. The `MysqlFace` proxy must outlive the connection that goes through it, so `runCopy` declares `face` before `objects`, as the wall clock test does now. The destination's scratch database keeps its direct link to the real server, so the checks still read the data without the proxy in between.

A way that silently became another one would make the table pointless. `runCopy` therefore also checks that `offersArrayBinding()` is false on the destination connection when the way uses the face, and true otherwise. The connection reports what the server told the client library at login, and the face exists to hide MariaDB's extensions, so this should hold with the program as it stands.

The two servers are also set up differently in the two tests: one goes through a pair of global pointers that are filled in and cleared again, the other through a local server. A small `ServerPair` struct holds a UTC and a -03:00 server, and each test creates one and passes it on by reference. The globals have no further use. The cost is that the wall clock test starts a second server, which its new source needs anyway.

For the wall clock test, I turn the present body into `copyWallClocks`, which takes the servers and whether the source is on the UTC one. The destination stays on the -03:00 server in both cases, because the expected rows depend on it. Row 4 holds `1970-01-01 00:00:00`, which is 10800 seconds after the epoch at -03:00 but exactly zero in UTC, where a TIMESTAMP cannot hold it as an ordinary instant. Swapping the servers would therefore need a different table of expected rows.

The expected clocks, the count of 3 adjusted values and the equal first warnings can stay as they are for the UTC source. `entrada` and `texto` hold no zone, so their values are identical on either server. `saida` does mean a different instant when its literals are inserted in a UTC session, but the test compares the instants of both sides with each other and not with fixed numbers.

The existing checks on the instants carry over to all twenty runs: the log line for `marcas`, 6 adjusted values, the first warning at row 1, equal instants, equal wall clocks and the destination session back in its own zone. The row 1 in the warning should hold on each way, since the first source row already loses its time of day in the DATE column. Moving the `MysqlFace.h` include to the top also lets the file be one anonymous namespace instead of two with an include between them.

@@ -1,7 +1,8 @@
 // TIMESTAMP instants between servers in different time zones: a TIMESTAMP copied into a TIMESTAMP
 // column keeps its instant (compared as seconds since 1970 on both sides), the 2038 limit and both
 // passes of an autumn hour of daylight saving included, while DATETIME, DATE and text columns fed
-// from the same TIMESTAMP keep the wall clock the source shows.
+// from the same TIMESTAMP keep the wall clock the source shows. Wall clocks copied into TIMESTAMP
+// columns keep the destination's clock. All of it on each of the ways rows travel (kWays).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "values/RegionalSettings.h"
 #include "tests/conversion/RecordingObserver.h"
 #include "tests/conversion/ServerLogin.h"
+#include "tests/support/MysqlFace.h"
 #include "tests/support/TestServer.h"
 
 namespace {
@@ -26,8 +28,56 @@
 
 const char* const kDaylightZone = "America/New_York";
 
-const testsupport::ExtraServer* utcServer = nullptr;         // --default-time-zone=+00:00
-const testsupport::ExtraServer* minusThreeServer = nullptr;  // --default-time-zone=-03:00
+// The two servers of a test, each with its own zone.
+struct ServerPair {
+    testsupport::ExtraServer utc{std::vector<std::string>{"--default-time-zone=+00:00"}};
+    testsupport::ExtraServer minusThree{std::vector<std::string>{"--default-time-zone=-03:00"}};
+};
+
+// A way rows travel. Behind the face of a MySQL server the destination offers no array binding.
+struct Way {
+    const char* name;
+    bool oneInsertPerRow;
+    bool streamed;
+    bool mysqlFace;
+};
+
+const Way kWays[] = {
+    {"ArrayBound", false, false, false},
+    {"OneInsertPerRow", true, false, false},
+    {"Streamed", false, true, false},
+    {"MultiRow", false, true, true},
+};
+
+// What a run told, and the zone it left the destination session in.
+struct CopyRun {
+    std::vector<std::string> log;
+    conversion::RunResult result;
+    std::vector<Row> sessionZone;
+};
+
+// One run from `source` into `destination`, the rows travelling as `way` says.
+CopyRun runCopy(const testsupport::ScratchDatabase& source, const testsupport::ScratchDatabase& destination,
+                const Way& way) {
+    std::optional<testsupport::MysqlFace> face;  // outlives the connection that goes through it
+    if (way.mysqlFace) face.emplace(destination.port());
+
+    app::DatabaseObjects objects;
+    objects.regional = values::makeRegionalSettings(",", "dd/MM/yyyy", "HH:mm:ss");
+    testsupport::RecordingObserver window;
+    conversion::CopyOptions options;
+    options.oneInsertPerRow = way.oneInsertPerRow;
+    options.streamAbove = way.streamed ? 1 : 2000;
+    testsupport::logIn(objects.ConexaoVelmora, source.port());
+    testsupport::logIn(objects.ConexaoPortaria, face ? face->port() : destination.port());
+    CopyRun run;
+    conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional, window,
+                              destination.name(), source.name(), run.result, options);
+    run.log = window.log;
+    run.sessionZone = objects.ConexaoPortaria.textRows("select @@session.time_zone");
+    EXPECT_EQ(objects.ConexaoPortaria.offersArrayBinding(), !way.mysqlFace);
+    return run;
+}
 
 // The zone's rules into the server's zone tables, so that its sessions can take the zone by name.
 void loadZone(int port, const std::string& zone) {
@@ -74,8 +124,6 @@
     bool sourceOnUtcServer;  // else the source is on the -03:00 server and the destination on the +00:00 one
     bool sourceInDaylightZone = false;       // the source server's sessions in New York's zone
     bool destinationInDaylightZone = false;  // the destination server's sessions in New York's zone
-    bool streamed = false;
-    bool oneInsertPerRow = false;
 };
 
 // The server's sessions in another zone for as long as this lives.
@@ -101,17 +149,15 @@
 
 const ZoneCase kCases[] = {
     {"UtcIntoMinusThree", true},
-    {"UtcIntoMinusThreeStreamed", true, false, false, true},
     {"MinusThreeIntoUtc", false},
     {"DaylightSavingIntoMinusThree", true, true, false},
-    {"DaylightSavingIntoMinusThreeOneInsertPerRow", true, true, false, false, true},
     {"MinusThreeIntoDaylightSaving", false, false, true},
     {"DaylightSavingIntoDaylightSaving", true, true, true},
 };
 
-void copyBetweenZones(const ZoneCase& c) {
-    const int sourcePort = (c.sourceOnUtcServer ? utcServer : minusThreeServer)->port();
-    const int destinationPort = (c.sourceOnUtcServer ? minusThreeServer : utcServer)->port();
+void copyBetweenZones(const ServerPair& servers, const ZoneCase& c, const Way& way) {
+    const int sourcePort = (c.sourceOnUtcServer ? servers.utc : servers.minusThree).port();
+    const int destinationPort = (c.sourceOnUtcServer ? servers.minusThree : servers.utc).port();
     const GlobalZone sourceZone(sourcePort, c.sourceInDaylightZone);
     const GlobalZone destinationZone(destinationPort, c.destinationInDaylightZone);
     testsupport::ScratchDatabase source{"empsrc", sourcePort};
@@ -119,24 +165,14 @@
     source.sql().exec(std::string(kSourceTable) + ";" + kSourceRows);
     destination.sql().exec(kDestinationTable);
 
-    app::DatabaseObjects objects;
-    objects.regional = values::makeRegionalSettings(",", "dd/MM/yyyy", "HH:mm:ss");
-    testsupport::RecordingObserver window;
-    conversion::RunResult result;
-    conversion::CopyOptions options;
-    options.streamAbove = c.streamed ? 1 : 2000;
-    options.oneInsertPerRow = c.oneInsertPerRow;
-    testsupport::logIn(objects.ConexaoVelmora, source.port());
-    testsupport::logIn(objects.ConexaoPortaria, destination.port());
-    conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
-                              window, destination.name(), source.name(), result, options);
-
-    EXPECT_NE(std::find(window.log.begin(), window.log.end(), "Tabela: marcas OK!"), window.log.end());
+    const CopyRun run = runCopy(source, destination, way);
+
+    EXPECT_NE(std::find(run.log.begin(), run.log.end(), "Tabela: marcas OK!"), run.log.end());
     // The DATE column drops the time of day of the six instants, as it does for any date-time; the
     // TIMESTAMP columns lose nothing, the 2038 limit included.
-    ASSERT_EQ(result.tables.size(), 1u);
-    EXPECT_EQ(result.tables[0].adjusted, 6);
-    EXPECT_EQ(result.tables[0].firstWarning, "Data truncated for column 'em_data' at row 1");
+    ASSERT_EQ(run.result.tables.size(), 1u);
+    EXPECT_EQ(run.result.tables[0].adjusted, 6);
+    EXPECT_EQ(run.result.tables[0].firstWarning, "Data truncated for column 'em_data' at row 1");
 
     const std::vector<Row> instants = source.sql().rows(kInstants);
     ASSERT_EQ(instants.size(), 7u);
@@ -145,51 +181,33 @@
     EXPECT_EQ(destination.sql().rows(kInstants), instants);
     EXPECT_EQ(destination.sql().rows(kDestinationWallClock), source.sql().rows(kSourceWallClock));
     // The destination session has its own zone back.
-    EXPECT_EQ(objects.ConexaoPortaria.textRows("select @@session.time_zone"),
-              (std::vector<std::vector<std::optional<std::string>>>{{destinationZone.zone()}}));
-}
-
-// One test over the table of cases: the two servers (and their zone tables) are set up once.
+    EXPECT_EQ(run.sessionZone, (std::vector<Row>{Row{destinationZone.zone()}}));
+}
+
+// One test over every zone case on every way: the two servers (and their zone tables) are set up once.
 TEST(TimeZones, InstantsStayAndWallClocksStay) {
-    testsupport::ExtraServer utc({"--default-time-zone=+00:00"});
-    testsupport::ExtraServer minusThree({"--default-time-zone=-03:00"});
-    for (const auto* server : {&utc, &minusThree}) loadZone(server->port(), kDaylightZone);
-    utcServer = &utc;
-    minusThreeServer = &minusThree;
+    ServerPair servers;
+    for (const auto* server : {&servers.utc, &servers.minusThree}) loadZone(server->port(), kDaylightZone);
     for (const ZoneCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        copyBetweenZones(c);
-    }
-    utcServer = minusThreeServer = nullptr;
-}
-
-}  // namespace
-
-#include "tests/support/MysqlFace.h"
-
-namespace {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            copyBetweenZones(servers, c, way);
+        }
+    }
+}
 
 // A wall clock (a DATETIME, a date-time text) copied into a TIMESTAMP column means the destination's
 // own wall clock, also in a table where another column copies a TIMESTAMP's instant and so puts the
 // destination session on UTC for the table: both tables below end the same, on every way rows travel,
-// values the server cannot read as date-times included (with the same warnings).
-TEST(TimeZones, WallClocksIntoTimestampsKeepTheDestinationsClockBesideInstants) {
-    testsupport::ExtraServer minusThree({"--default-time-zone=-03:00"});
-    const int port = minusThree.port();
-    struct Path {
-        const char* name;
-        bool oneInsertPerRow;
-        bool streamed;
-        bool mysqlFace;
-    };
-    const Path paths[] = {{"ArrayBound", false, false, false},
-                          {"OneInsertPerRow", true, false, false},
-                          {"Streamed", false, true, false},
-                          {"MultiRow", false, true, true}};
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        testsupport::ScratchDatabase source{"empsrc", port};
-        testsupport::ScratchDatabase destination{"empdst", port};
+// values the server cannot read as date-times included (with the same warnings). The destination is
+// on the -03:00 server; the source beside it, or on the +00:00 one, whose clock must not count.
+void copyWallClocks(const ServerPair& servers, bool sourceOnUtcServer) {
+    const int sourcePort = (sourceOnUtcServer ? servers.utc : servers.minusThree).port();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::ScratchDatabase source{"empsrc", sourcePort};
+        testsupport::ScratchDatabase destination{"empdst", servers.minusThree.port()};
         source.sql().exec(R"(
             SET SESSION sql_mode = '';
             CREATE TABLE visitas (id INT, entrada DATETIME(6), texto VARCHAR(30), saida TIMESTAMP NULL);
@@ -204,20 +222,7 @@
         destination.sql().exec(R"(
             CREATE TABLE visitas (id INT, entrada TIMESTAMP(6) NULL, texto TIMESTAMP(2) NULL, saida TIMESTAMP NULL);
             CREATE TABLE sozinha (id INT, entrada TIMESTAMP(6) NULL, texto TIMESTAMP(2) NULL);)");
-        std::optional<testsupport::MysqlFace> face;
-        if (path.mysqlFace) face.emplace(port);
-
-        app::DatabaseObjects objects;
-        objects.regional = values::makeRegionalSettings(",", "dd/MM/yyyy", "HH:mm:ss");
-        testsupport::RecordingObserver window;
-        conversion::RunResult result;
-        conversion::CopyOptions options;
-        options.oneInsertPerRow = path.oneInsertPerRow;
-        options.streamAbove = path.streamed ? 1 : 2000;
-        testsupport::logIn(objects.ConexaoVelmora, source.port());
-        testsupport::logIn(objects.ConexaoPortaria, face ? face->port() : destination.port());
-        conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional, window,
-                                  destination.name(), source.name(), result, options);
+        const CopyRun run = runCopy(source, destination, way);
 
         const char* const clocks = "SELECT id, entrada, texto FROM %s ORDER BY id";
         const std::vector<Row> expected{
@@ -238,12 +243,20 @@
         EXPECT_EQ(destination.sql().rows("SELECT id, UNIX_TIMESTAMP(saida) FROM visitas ORDER BY id"),
                   source.sql().rows("SELECT id, UNIX_TIMESTAMP(saida) FROM visitas ORDER BY id"));
         // The same values adjusted in both, with the same first warning.
-        ASSERT_EQ(result.tables.size(), 2u);
-        EXPECT_EQ(result.tables[0].adjusted, 3);
-        EXPECT_EQ(result.tables[1].adjusted, result.tables[0].adjusted);
-        EXPECT_EQ(result.tables[1].firstWarning, result.tables[0].firstWarning);
-        EXPECT_EQ(objects.ConexaoPortaria.textRows("select @@session.time_zone"),
-                  (std::vector<std::vector<std::optional<std::string>>>{{"-03:00"}}));
+        const std::vector<conversion::TableResult>& tables = run.result.tables;
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].adjusted, 3);
+        EXPECT_EQ(tables[1].adjusted, tables[0].adjusted);
+        EXPECT_EQ(tables[1].firstWarning, tables[0].firstWarning);
+        EXPECT_EQ(run.sessionZone, (std::vector<Row>{Row{"-03:00"}}));
+    }
+}
+
+TEST(TimeZones, WallClocksIntoTimestampsKeepTheDestinationsClockBesideInstants) {
+    ServerPair servers;
+    for (const bool sourceOnUtcServer : {false, true}) {
+        SCOPED_TRACE(sourceOnUtcServer ? "SourceInUtc" : "SourceInMinusThree");
+        copyWallClocks(servers, sourceOnUtcServer);
     }
 }
 
